The transpose test claims to cover every element type, yet it skips the three currency types. It also tries a signaling NaN only in the first element. Cover the currencies, and signaling NaNs in the last row and column too, so that a faulty copy there is caught.

The header comment promises that transposing copies every bit of every element type. The Transposing suite runs over AllTypes, which despite its name holds only the ten numeric types. Currency, QorCurrency and QorLongCurrency are missing, although TransposeMatrix accepts them. In the floating types, the signaling NaN always goes to m[0][0]. TransposeMatrix is documented to work in blocks, so it probably copies leftover rows and columns with different code. If that code loaded and stored floats in a way that quiets NaNs, the present test would pass, because random finite values survive such a copy.

For the types, I write out a list of all thirteen next to the suite. AllTypes lives in a shared header and other suites probably rely on it, so widening it is not an option here. A second suite over CurrencyTypes would need the same test body again. RandomMatrix already produces currency amounts, and the NaN assignment stays behind the FloatElement condition, so the currencies need no special treatment.

For the NaN, I let each case state its position along with the shape. Setting several corners of one matrix to the same NaN would be shorter, but a copy that exchanged those corners would then go unnoticed. With one NaN per matrix, the position check stays as strict as it is today. Each shape keeps its case with the NaN at the first element and gains one at the last element. The 50 x 71 shape also gets the other two corners, since a leftover row and a leftover column may take separate paths. The cases become tuples, so the file includes the tuple header.

Take a double matrix of 50 x 71. Today m[49][70] is always an ordinary random number, so a copy that quiets a NaN on its way to transpose[70][49] is not detected. With the case {50U, 71U, 49U, 70U}, that element is a signaling NaN, and quieting it changes a mantissa bit. Similarly, a QorCurrency matrix of 16 x 32 is not transposed by this suite at all today, whereas afterwards it runs through the same shapes as the other types.

@@ -5,6 +5,8 @@
  * every bit of every element type.
  */
 #include "qorvex/matrix/product.h"
+
+#include <tuple>
 
 #include "qorvex/matrix/transpose.h"
 #include "qorvex/matrix/vector_product.h"
@@ -63,15 +65,25 @@
 
 template <class T>
 class Transposing : public ::testing::Test {};
-TYPED_TEST_SUITE(Transposing, AllTypes);
+// All thirteen element types: AllTypes has only the numeric ones, not the currencies.
+using TransposedTypes =
+    ::testing::Types<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t,
+                     std::uint16_t, std::int16_t, std::uint8_t, std::int8_t, Currency, QorCurrency,
+                     QorLongCurrency>;
+TYPED_TEST_SUITE(Transposing, TransposedTypes);
 
 TYPED_TEST(Transposing, CopiesEveryBit) {
   using T = TypeParam;
   Engine engine(21);
-  for (const auto& [rows, cols] : {std::pair{1U, 70U}, {70U, 1U}, {16U, 32U}, {50U, 71U}}) {
+  // The shape, then the place of the NaN: also in the last row and column, which a copy in blocks
+  // may treat apart.
+  for (const auto& [rows, cols, nan_row, nan_col] :
+       {std::tuple{1U, 70U, 0U, 0U}, {1U, 70U, 0U, 69U}, {70U, 1U, 0U, 0U}, {70U, 1U, 69U, 0U},
+        {16U, 32U, 0U, 0U}, {16U, 32U, 15U, 31U}, {50U, 71U, 0U, 0U}, {50U, 71U, 0U, 70U},
+        {50U, 71U, 49U, 0U}, {50U, 71U, 49U, 70U}}) {
     auto m = testing::RandomMatrix<T>(engine, rows, cols);
     // A signaling NaN must come through bitwise, not turned into a quiet one.
-    if constexpr (FloatElement<T>) m[0][0] = std::numeric_limits<T>::signaling_NaN();
+    if constexpr (FloatElement<T>) m[nan_row][nan_col] = std::numeric_limits<T>::signaling_NaN();
     const TQorMatrix<T> transpose = TransposeMatrix(m);
     ASSERT_EQ(transpose.size(), cols);
     for (std::size_t j = 0; j < cols; ++j) {
